Start-up can open just one archive: the one that dbfullpath names in the settings file. Starting the program with an archive's name, as a file manager does on a double click, opens the configured archive and says nothing about the other. An archive (.QV) named on the command line, as a path or a file: address, should be opened instead for that run, without changing the setting. Relative names count from the current directory. If several are named, the first is used and a warning lists the rest. Without such an argument, start-up behaves as today.

OpenStartupArchive takes its path from one source. It reads dbfullpath from gstrIniFile, passes the value through ResolveArchivePath and opens the result. Nothing in that path asks what the program was started with. If somebody starts the program with the name of another archive, the configured one opens and no message tells them that the name was disregarded.

That is worse than a missing convenience, because both files are archives of the same program. A user who double-clicks lavoro.QV and gets casa.QV may enter data in the wrong file before noticing. A name given at start-up is a more specific request than a stored default, so it should win for that run.

Suppose dbfullpath holds archivi/casa.QV, and the user starts the program from /home/u with the argument lavoro.QV. Under the present lines the path becomes ProgramDir() followed by /archivi/casa.QV, and the argument has no effect. Under the new lines CommandLineArchives answers a list holding /home/u/lavoro.QV, ChooseStartupArchive takes it as the path, and the settings value is not consulted. With no argument the list is empty, and the path is computed by the same expression as now.

I do not want to send the argument through ResolveArchivePath, although it is the obvious function to reuse. It places a relative value under the program's directory, which is right for a settings file but wrong for a name typed in a shell. It would turn lavoro.QV into a file beside the program instead of the one in front of the user. QFileInfo::absoluteFilePath resolves against the current directory, so CommandLineArchives uses that and then cleans the path. This assumes that nothing changes the current directory before the settings are read, which is probably so but still has to be checked in main.cpp.

The next question is which arguments count. Taking the first argument, whatever it is, would be fragile, because tests also call ReadSettings and a test runner passes its own options and file names. I accept a name that ends in .QV, compared without regard to case, and skip anything that starts with a dash. The .QV ending is also the one that the archive dialogs filter on. An ordinary test run names no such file, so it should keep getting the archive from the settings.

The dash rule has one small cost: a file whose name really starts with a dash is skipped when it is given bare. Writing it as ./-prova.QV works, which is the usual shell convention. Without the rule, something like --archive=lavoro.QV would be taken as a file name because of its ending, and the user would get a confusing message about a file that does not exist.

Desktop launchers can hand over a file: address instead of a path, depending on how the launcher is written. For such an argument I let QUrl produce the local path before testing the ending. An address such as file:///home/u/clienti%20nuovi.QV then becomes /home/u/clienti nuovi.QV. Treated as a plain name, it would be resolved under the current directory with the percent sign still in it, and the file would not be found.

A file manager may also pass several files at once, while the program works on one archive. I open the first and report the rest in a box, because dropping them without a word would repeat the present fault on a smaller scale. CommandLineArchives keeps each absolute path once, so the same archive given twice does not trigger the warning. The comparison is on the cleaned path, so a symbolic link to the same file still counts as a second archive, which I find acceptable for a warning.

If the archive named on the command line is missing or cannot be opened, I considered falling back to dbfullpath. I decide against it: the user asked for a particular file, and opening another one after an error box brings back the danger of working in the wrong archive. Starting without an archive is what already happens for a bad configured path, and the existing message already points to the command that opens one. If further archives were named, the second box still follows, so the user knows that they were not tried either.

The two failure branches in OpenStartupArchive do the same thing today: clear the archive path, then show a critical box that starts with ATTENZIONE and ends with kChooseArchive. Since both now serve two sources, I put that into StartWithoutArchive, which receives the differing part of the text. The resulting strings stay character for character what they are, including the \r\n before kChooseArchive, because existing tests may compare them. The order also stays: the path is cleared first and the box comes after.

OpenStartupArchive then takes the path as a parameter and no longer cares where it came from. The steps after the existence check therefore apply to a command-line archive as well: the check for missing tables, Archive::Open, the personal field count, and the calls to TidyArchiveFile and WarnIfReadOnly. The choice itself sits in ChooseStartupArchive, and ReadSettings calls the choice, the opening and the warning one after another between ReadPreferences and ReadPrinter. An error thrown by one of these calls still reaches the handlers of the same try block.

Nothing here writes dbfullpath. A double click on an archive is a request for one run, and storing it would change what the next plain start opens. It would also make a read-only settings file a new way for start-up to fail. If somebody later wants the last archive remembered, that is a separate decision.

The includes grow by QStringList and QUrl, both from the Qt core library that the file already uses, and QCoreApplication is already included for the event processing in Main. The public functions keep their signatures. Callers such as the tests of ReadSettings and Main compile unchanged, and the benchmarks that call SetArchivePath directly do not pass through the choice at all.

A test should pin down the choice of archive above all: with a configured archive and a different one as argument, gstrDbPath must hold the argument's absolute path and dbfullpath must keep its value. Further cases are a relative name from a directory other than the program's, a file: address with an escaped blank, a lower-case .qv ending, and two archives with one warning box that names the second. A missing argument file must leave gstrDbPath empty even though the configured archive exists. Qt takes the arguments when the application object is built, so these cases need an application constructed with its own argv or a separate process, while the no-argument case can stay in an ordinary test.

@@ -22,18 +22,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 frmMain *gfrmMain = nullptr;
 
 namespace {
 
 const QString kSetup = QStringLiteral("setup");
+
+// How the name of an archive ends, in any letter case.
+const QString kArchiveSuffix = QStringLiteral(".QV");
+
+const QString kOtherArchives = QStringLiteral(
+    "ATTENZIONE: È possibile aprire un solo archivio alla volta. Non sono stati aperti:");
 
 const QString kChooseArchive = QStringLiteral(
     "Usare il comando 'Apri archivio' del menu 'File' per selezionare un archivio di Quorvanta valido.");
 
 // The main window that Main created, so that a reset can take it away again.
 QPointer<frmMain> g_mainWindow;
+
+// The archives named on the command line: absolute paths in the order given, each one once. A
+// relative name counts from the current directory, as the user typed it there; a launcher may
+// pass a "file:" address instead of a path. Options and names without the archive's ending are
+// not ours and are passed over.
+QStringList CommandLineArchives()
+{
+    QStringList paths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+                                 ? QUrl(argument).toLocalFile()
+                                 : argument;
+        if (!name.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // dbfullpath: relative to the program's directory unless it starts at the root; "\" is read as
 // "/". An empty value names the program's directory itself, which is no archive.
@@ -43,14 +74,37 @@
     return value.startsWith(QLatin1Char('/')) ? value : ProgramDir() + QLatin1Char('/') + value;
 }
 
-void OpenStartupArchive()
-{
-    const QString path = ResolveArchivePath(IniFile::Read(gstrIniFile, kSetup, QStringLiteral("dbfullpath")));
+// What start-up is to open, and the further archives the command line named.
+struct StartupArchive
+{
+    QString path;
+    QStringList others;
+};
+
+// The first archive of the command line, for this run only: the settings file keeps its own.
+// Without one, the archive of the settings file.
+StartupArchive ChooseStartupArchive()
+{
+    QStringList named = CommandLineArchives();
+    if (named.isEmpty())
+        return {ResolveArchivePath(IniFile::Read(gstrIniFile, kSetup, QStringLiteral("dbfullpath"))), {}};
+    const QString first = named.takeFirst();
+    return {first, named};
+}
+
+// No archive is open after this; the user reads why and how to choose one.
+void StartWithoutArchive(const QString &why)
+{
+    modQuorvanta::SetArchivePath(QString());
+    MsgBox(QStringLiteral("ATTENZIONE: ") + why + QStringLiteral("\r\n") + kChooseArchive, vbCritical);
+}
+
+// An archive of the command line that fails is not replaced by the one of the settings file:
+// the user would work in another archive than the one asked for.
+void OpenStartupArchive(const QString &path)
+{
     if (!QFileInfo(path).isFile()) {
-        modQuorvanta::SetArchivePath(QString());
-        MsgBox(QStringLiteral("ATTENZIONE: Il file archivio specificato: ") + path + QStringLiteral(" non esiste.")
-                   + QStringLiteral("\r\n") + kChooseArchive,
-               vbCritical);
+        StartWithoutArchive(QStringLiteral("Il file archivio specificato: ") + path + QStringLiteral(" non esiste."));
         return;
     }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -61,14 +115,22 @@
     } catch (const QvError &e) {
         // Not an archive, without its tables, damaged or locked: start without one, as when the
         // file is missing.
-        modQuorvanta::SetArchivePath(QString());
-        MsgBox(QStringLiteral("ATTENZIONE: ") + e.description() + QStringLiteral("\r\n") + kChooseArchive, vbCritical);
+        StartWithoutArchive(e.description());
         return;
     }
     modQuorvanta::SetArchivePath(absolute);
     glngMaxPersonalFields = qMax<qint32>(10, modQuorvanta::GetMaxPersonalFields());
     ArchiveCommands::TidyArchiveFile();
     ArchiveCommands::WarnIfReadOnly();
+}
+
+// The program works on one archive: says which of those on the command line were left out.
+void WarnAboutOtherArchives(const QStringList &others)
+{
+    if (others.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    MsgBox(kOtherArchives + lineEnd + others.join(lineEnd), vbExclamation);
 }
 
 } // namespace
@@ -125,7 +187,9 @@
     };
     try {
         ReadPreferences(SmtpPassword::Load);
-        OpenStartupArchive();
+        const StartupArchive startup = ChooseStartupArchive();
+        OpenStartupArchive(startup.path);
+        WarnAboutOtherArchives(startup.others);
         ReadPrinter();
         return true;
     } catch (const QvError &e) {
